Some checks in the deck, shuffle and facing tests claim more than they verify. The shuffle test is named for its swap rule, yet it would pass if the shuffle left the values in place, and its remark that two elements draw once is never checked. The test that certain chances take no random number looks at one word of the generator's state and skips chances beyond 0 and 1. The facing checks never pin the far negative angle to its stated facing, a non-empty range starting above 0, or the end facings 0 and 7. These behaviours should be verified, so that breaking them fails a test.

The shuffle test is the weakest of these. Its name, `SwapsEachPlaceWithAnEarlierOrEqualOne`, states a rule, but after shuffling `many` it only sorts a copy and checks that the smallest value is 0, the largest is 29 and no two neighbours are equal. That proves the thirty values survive and says nothing about where they land. The comment even admits that the order is not tested.

A shuffle whose body does nothing shows the gap. `many` goes in as 0 to 29 and comes out as 0 to 29, the sorted copy is the same sequence, and the three checks hold. The single-element check holds as well, because no random number is drawn. So the whole test passes for a function that does no work, which contradicts the test's name.

The comment at the top of the test also says that two elements draw once, but the code goes straight from the one-element vector to the thirty-element one. I want that half of the sentence checked too. It is the smallest case in which a swap can happen, so it is easy to work out by hand.

The rule itself is known: `random_shuffle_shared` visits each position from the second on and swaps it with the position given by `NextRandom()` modulo the number of places up to and including it. `GetRandomState()` returns a mutable reference to the shared state, so a test can copy the state before the shuffle, run it, put the copy back and draw the same numbers again. Doing the swaps independently on a fresh 0 to 29 gives the expected order, and I can compare the whole vectors.

I prefer this replay to the two obvious alternatives. Checking only that the order differs from the initial one would catch the empty shuffle but not one that swaps with the wrong places. Writing down a fixed expected order would need a fixed seed and thirty literal numbers whose origin no reader could follow. The replay expresses the rule directly and works from whatever state the earlier tests leave behind.

For two elements the replay is a single draw. With the values 1 and 2, an even draw selects place 0 and the result is 2, 1, while an odd draw selects place 1, which swaps the second element with itself and leaves 1, 2. The test can derive both expected values from the parity of the replayed number. Comparing the state after the shuffle with the state after one `NextRandom()` then confirms that exactly one number is taken.

Replaying does change shared state, so I have to consider what it leaves for later tests. After each replay the generator has taken as many steps from the saved state as the shuffle is supposed to take, and the test checks that the two end states agree. When the shuffle is correct, the generator therefore ends where the shuffle put it, and no separate restore is needed.

These state comparisons should cover the whole `RandomState`. The present code compares only `w`, both in the shuffle test and in `CertainAndImpossibleChancesNeverDraw`. Since `NextRandom` returns the new `w`, a draw almost always changes it, but equal `w` values do not strictly prove that nothing was drawn. A small helper, `ExpectSameState`, that checks `x`, `y`, `z` and `w` makes the comment about an unchanged state accurate, and the shuffle checks can use it as well.

In the same chances test, `rate_decks_t::test` is called with 1.0, 0.0 and NAN. Its contract says true at 1 or more and false at 0 or less, so comparing for equality with 1.0 and 0.0 would satisfy the present calls. A chance of 1.5 has to be certain and -0.5 impossible, and neither may draw or build a deck. I place both calls between the two state readings, so the existing check that `decks.critical.decks` is empty covers them too, and the comment has to speak of five tests instead of three.

The facing checks have a similar problem. The comment says that -300.2 rounds to -300 and 19.8 to 20, and that both wrap to 4, but the check only compares the two results with each other. A `round_direction` that returned 0 for anything more than one turn from zero would satisfy that comparison, and also the ones for -0.6, 7.6 and 3.5. Requiring 4 for -300.2 fixes the value on both sides. I also go through the facings 0 to 7 with an offset of 0.4 either way, because each such value has one nearest facing; for facing 0 the lower value is -0.4, which must give 0 and not 7. I keep away from further halves, since the contract says nothing about how ties are resolved.

For `wrap_into_range`, the non-empty ranges in the test all start at 0. A version that ignored the lower bound and returned the plain modulus would still give 7, 1 and 7 there. In the range 3 to 7 the value 2 lies one below the start and must wrap to 6, where that faulty version gives 2. The value 7 must give 3 because the upper bound is exclusive, and -6 is 9 below the start, which also leads to 6. Checking 8 in the range 0 to 8 covers the exclusive bound for the facings themselves.

`clamp_direction` is tested with 12, -3 and 5, so a limit that is off by one at either end would go unnoticed: a version that turned 7 into 8 would pass. Checking that each facing from 0 to 7 is returned unchanged, and that -1 and 8 stay as they are, pins both limits. The existing checks all remain at least as strict, and the new expectations follow from the stated contracts and the shuffle's own rule, so they should hold for the program as it stands.

@@ -21,6 +21,15 @@
 // an int whatever type the flags have.
 int Hits(const rate_deck_t& deck) {
   return std::accumulate(deck.flags.begin(), deck.flags.end(), 0);
+}
+
+// Compares all four words of the generator's state, since w alone could come out equal by chance
+// after a draw.
+void ExpectSameState(const RandomState& actual, const RandomState& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
 }
 
 TEST(RateDecks, FillGivesTwiceTheHitsWithinTheDeck) {
@@ -81,14 +90,15 @@
 
 TEST(RateDecks, CertainAndImpossibleChancesNeverDraw) {
   rate_decks_t decks;
-  // An unchanged w after the three tests shows that no random number was taken, not even to
+  // An unchanged state after the five tests shows that no random number was taken, not even to
   // shuffle a new deck.
   const RandomState before = GetRandomState();
   EXPECT_TRUE(rate_decks_t::test(decks.critical, 1.0));
+  EXPECT_TRUE(rate_decks_t::test(decks.critical, 1.5));
   EXPECT_FALSE(rate_decks_t::test(decks.critical, 0.0));
+  EXPECT_FALSE(rate_decks_t::test(decks.critical, -0.5));
   EXPECT_FALSE(rate_decks_t::test(decks.critical, NAN));
-  const RandomState after = GetRandomState();
-  EXPECT_EQ(before.w, after.w);
+  ExpectSameState(GetRandomState(), before);
   EXPECT_TRUE(decks.critical.decks.empty());
 }
 
@@ -116,17 +126,41 @@
   std::vector<int> one{7};
   const RandomState before = GetRandomState();
   orvane::battle::random_shuffle_shared(one.begin(), one.end());
-  EXPECT_EQ(GetRandomState().w, before.w);
+  ExpectSameState(GetRandomState(), before);
+  EXPECT_EQ(one.front(), 7);
+  std::vector<int> two{1, 2};
+  orvane::battle::random_shuffle_shared(two.begin(), two.end());
+  const RandomState after_two = GetRandomState();
+  // Back at the state before the shuffle, one draw by hand gives the number the shuffle took and
+  // must leave the generator where the shuffle left it.
+  GetRandomState() = before;
+  const uint32_t draw = NextRandom();
+  ExpectSameState(after_two, GetRandomState());
+  // An even draw swaps the second element with the first, an odd one with itself.
+  EXPECT_EQ(two.front(), draw % 2 == 0 ? 2 : 1);
+  EXPECT_EQ(two.back(), draw % 2 == 0 ? 1 : 2);
   std::vector<int> many(30);
   std::iota(many.begin(), many.end(), 0);
+  std::vector<int> replayed = many;
+  const RandomState before_many = GetRandomState();
   orvane::battle::random_shuffle_shared(many.begin(), many.end());
   std::vector<int> sorted = many;
   std::sort(sorted.begin(), sorted.end());
   // Thirty whole numbers from 0 to 29 with no two alike can only be the ones put in, so the
-  // shuffle neither lost nor doubled a value. The order itself is not tested.
+  // shuffle neither lost nor doubled a value. The replay below tests the order.
   EXPECT_EQ(sorted.front(), 0);
   EXPECT_EQ(sorted.back(), 29);
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // The same draws, taken again from the same state, and the swaps made by hand: place 1 with one
+  // of 0 and 1, place 2 with one of 0 to 2, and so on up to place 29.
+  const RandomState after_many = GetRandomState();
+  GetRandomState() = before_many;
+  for (uint32_t place = 1; place < 30; ++place) {
+    const uint32_t other = NextRandom() % (place + 1);
+    std::iter_swap(replayed.begin() + place, replayed.begin() + other);
+  }
+  EXPECT_EQ(many, replayed);
+  ExpectSameState(after_many, GetRandomState());
 }
 
 TEST(Facings, RoundWrapAndClamp) {
@@ -134,7 +168,13 @@
   EXPECT_EQ(round_direction(-0.6f), 7);
   EXPECT_EQ(round_direction(7.6f), 0);
   EXPECT_EQ(round_direction(3.5f), 4);
+  // Less than half an eighth to either side still gives the same facing; -0.4 gives 0, not 7.
+  for (int facing = 0; facing < 8; ++facing) {
+    EXPECT_EQ(round_direction(facing - 0.4f), facing);
+    EXPECT_EQ(round_direction(facing + 0.4f), facing);
+  }
   // Forty whole turns change nothing: -300.2 rounds to -300 and 19.8 to 20, and both wrap to 4.
+  EXPECT_EQ(round_direction(-300.2f), 4);
   EXPECT_EQ(round_direction(-300.2f), round_direction(-300.2f + 8 * 40));
   EXPECT_EQ(round_direction(1e30f), round_direction(0.0f));
   EXPECT_EQ(round_direction(NAN), 0);
@@ -142,6 +182,12 @@
   EXPECT_EQ(wrap_into_range(-1, 0, 8), 7);
   EXPECT_EQ(wrap_into_range(9, 0, 8), 1);
   EXPECT_EQ(wrap_into_range(-17, 0, 8), 7);
+  // The upper bound lies outside the range and wraps to the lower one.
+  EXPECT_EQ(wrap_into_range(8, 0, 8), 0);
+  // A range that starts above 0 wraps by its width, 4 here, counted from its lower bound.
+  EXPECT_EQ(wrap_into_range(2, 3, 7), 6);
+  EXPECT_EQ(wrap_into_range(7, 3, 7), 3);
+  EXPECT_EQ(wrap_into_range(-6, 3, 7), 6);
   // An empty range has no width to wrap by and gives its lower bound.
   EXPECT_EQ(wrap_into_range(5, 3, 3), 3);
   using orvane::battle::clamp_direction;
@@ -149,6 +195,10 @@
   EXPECT_EQ(clamp_direction(12), 8);
   EXPECT_EQ(clamp_direction(-3), -1);
   EXPECT_EQ(clamp_direction(5), 5);
+  // The two stops and the facings between them come back as they are.
+  for (int direction = -1; direction <= 8; ++direction) {
+    EXPECT_EQ(clamp_direction(direction), direction);
+  }
 }
 
 }  // namespace
